The rounding editor shows three bare numbers and an hour/minute choice. The operator has to work out alone which remainders end up as half a clock and which as a whole one, and nothing shows when the two thresholds overlap so that no remainder gets only the half. These settings decide what timed rooms cost, so a slip is expensive. While editing, the window should state in plain words both the rule now stored and the rule a save would store, following the fields and the option as they change. What can be saved stays as it is.

The window edits settings whose meaning lies in how they combine, but it shows them only one at a time. The constructor adds the fields and the two radio buttons, `showStored()` puts `m_read` into them, and `save()` collects the texts. Between loading and saving, the only reactions connected next to the option buttons are the two `clicked` connections to `applyOption()`. No code there tells the operator what the numbers mean together.

The two thresholds are where this matters most. The first says that a remainder above its minutes counts as half a clock, and the second says that a remainder above its minutes counts as a whole one. The half therefore applies alone only between the two numbers. If the second is not larger than the first, that band is empty, and the first threshold never decides anything alone. An operator who swaps the two numbers sees three fields that look perfectly ordinary.

Take stored values of 15, 30 and 1 in hour mode. Today the window shows just those three texts. If the operator types 40 into the first field, the field reads 40 and nothing else in the window responds. With my change the first sentence stays at 现行规则:余数大于15至30分钟按半个钟计算,大于30分钟按1个钟计算;最小计算单位为1个钟. The second becomes 保存后:第2项不大于第1项,没有只按半个钟计算的余数;最小计算单位为1个钟. The mistake is then visible before the save button is pressed.

I show two sentences because the setting is shared: the cashier and clock-room stations read it. An operator who changes it wants to see what applies now beside what will apply afterwards. `m_read` already holds the loaded values, so the first sentence needs no further query. It describes what this window last loaded, which is also the basis that `saveOver()` compares with.

Both sentences come from one function, `inWords()`, which takes a `RoundingRules::Values`. The second sentence must describe exactly what a save would pass on, so I move the collecting of the widgets out of `save()` into `typedValues()` and use it in both places. If the two were gathered separately, the window could one day promise something other than what it writes. `typedValues()` reads the same texts and the same negated hour option as before, so `check()` and `saveOver()` receive the values they receive today.

I considered a warning box at save time for overlapping thresholds. That would add a question to a path that works today, and it would come only after the typing is finished. It would also make this window a second judge beside `RoundingRules::check()`, which is the place for refusals. A sentence informs without blocking. Whether `check()` already refuses overlapping thresholds still has to be checked, but the sentence is useful in either case, because it appears earlier.

The wording should claim no more than the field labels do. For overlapping thresholds I say only that no remainder gets just the half, which follows from the two conditions. I do not say how a station treats a remainder that meets both. In minute mode the sentence is simply 以分钟为单位计算, since the three fields are usable only with the hour option. The sentence for the normal case repeats the trimmed text the operator typed, so the number in it is recognisably the number in the field.

Half-finished input is normal while someone types, so it needs a calm answer. `amountIn()` accepts a finite number that is not negative and gives nothing for an empty or unreadable text. `inWords()` then names the fields concerned: the first or second as not being valid minutes, or the third as not being a valid number of clocks. These sentences do not influence the save. A text that `check()` accepts is still accepted, even if the sentence cannot describe it.

The labels should follow every change, whether it comes from the keyboard or from code. I therefore use `textChanged` on the three fields and `toggled` on the hour button. `clicked` would miss `setChecked()`, as the comment above `showStored()` points out. One connection on `m_byHour` is enough, because the two buttons exclude each other and `typedValues()` asks only the hour button.

Signals alone do not cover a successful save. `showStored()` then loads the values again and sets the same texts, so `textChanged` may not fire, yet `m_read` is new and the first sentence has to change. That is why `showStored()` calls `tellRules()` itself after filling the widgets. The conflict path needs care too: `showAgain()` runs `showStored()` and keeps typing that does not collide, so the fields may be filled once more after the load. I call `tellRules()` again after it, so the second sentence does not depend on how the typing is put back.

The class declaration can stay as it is. The labels are created with the window as parent and given object names, and `tellRules()` finds them with `findChild()`. The helpers are free functions in an unnamed namespace and reach the widgets through the public accessors `box()` and `byHour()`. Both labels wrap, so a long sentence need not force the window to its full width. They stand below the option buttons, where they sum up everything above them.

A test should open the window on 15, 30 and 1 and check both sentences, then type 40 into the first field and check that only the second one changes. It should also clear a field, switch to minutes and back, and save a changed threshold to see the first sentence take over the new rule. A conflict with another station deserves its own case: the first sentence must show that station's values, while the second must match whatever the widgets hold afterwards. Finally, saving without touching anything should still end in the message 保存成功!.

@@ -3,7 +3,9 @@
  * minutes. The constructor builds the widgets and ends in showStored(), which loads the values,
  * remembers them in m_read and fills the fields. save() collects the fields, has RoundingRules
  * check them and writes them against m_read, then loads again. The three fields are usable only
- * while the hour option is checked.
+ * while the hour option is checked. Two sentences below the option say in words what the stored
+ * values mean and what the values in the widgets would mean once saved; they only inform, the
+ * checks stay with RoundingRules.
  */
 #include "frmSet_HTSet.h"
 
@@ -14,12 +16,70 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <optional>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// object names of the two sentences
+const QString StoredRule = u"storedRule"_s;
+const QString TypedRule = u"typedRule"_s;
+
+// The settings as the widgets hold them now: what save() writes and the second sentence tells.
+RoundingRules::Values typedValues(const frmSet_HTSet &w)
+{
+    RoundingRules::Values v;
+    v.halfClock = w.box(0)->text();
+    v.wholeClock = w.box(1)->text();
+    v.minUnit = w.box(2)->text();
+    v.byMinute = !w.byHour()->isChecked();
+    return v;
+}
+
+// The number a sentence can use; none for an empty, unfinished or negative one.
+std::optional<double> amountIn(const QString &text)
+{
+    bool ok = false;
+    const double n = text.trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(n) || n < 0)
+        return std::nullopt;
+    return n;
+}
+
+// What the values mean together, claiming no more than the labels of the fields do.
+QString inWords(const RoundingRules::Values &v)
+{
+    if (v.byMinute)
+        return u"以分钟为单位计算"_s;
+    const auto half = amountIn(v.halfClock);
+    const auto whole = amountIn(v.wholeClock);
+    if (!half || !whole)
+        return u"第1项或第2项不是有效的分钟数"_s;
+    if (!amountIn(v.minUnit))
+        return u"第3项不是有效的钟数"_s;
+    const QString unit = u"最小计算单位为%1个钟"_s.arg(v.minUnit.trimmed());
+    // every remainder above the first threshold is then above the second one too
+    if (*whole <= *half)
+        return u"第2项不大于第1项,没有只按半个钟计算的余数;"_s + unit;
+    return u"余数大于%1至%2分钟按半个钟计算,大于%2分钟按1个钟计算;%3"_s.arg(
+        v.halfClock.trimmed(), v.wholeClock.trimmed(), unit);
+}
+
+void tellRules(const frmSet_HTSet &w, const RoundingRules::Values &stored)
+{
+    w.findChild<QLabel *>(StoredRule)->setText(u"现行规则:"_s + inWords(stored));
+    w.findChild<QLabel *>(TypedRule)->setText(u"保存后:"_s + inWords(typedValues(w)));
+}
+
+}
 
 frmSet_HTSet::frmSet_HTSet(QWidget *parent) : FormWindow(u"设置计时规则"_s, parent)
 {
@@ -43,11 +103,21 @@
     options->addWidget(m_byHour);
     options->addWidget(m_byMinute);
     body()->addLayout(options);
+    for (const QString &name : {StoredRule, TypedRule}) {
+        auto *sentence = new QLabel(this);
+        sentence->setObjectName(name);
+        sentence->setWordWrap(true);
+        body()->addWidget(sentence);
+    }
     m_save = addButton(u"保 存"_s, [this] { save(); });
     m_exit = addButton(u"退 出"_s, [this] { close(); });
 
     connect(m_byHour, &QRadioButton::clicked, this, &frmSet_HTSet::applyOption);
     connect(m_byMinute, &QRadioButton::clicked, this, &frmSet_HTSet::applyOption);
+    // the two options exclude each other, so the hour button toggles with either
+    for (QLineEdit *b : m_box)
+        connect(b, &QLineEdit::textChanged, this, [this] { tellRules(*this, m_read); });
+    connect(m_byHour, &QRadioButton::toggled, this, [this] { tellRules(*this, m_read); });
 
     m_record = std::make_unique<RecordSave>(this);
     showStored();
@@ -63,6 +133,8 @@
     m_box[2]->setText(m_read.minUnit);
     (m_read.byMinute ? m_byMinute : m_byHour)->setChecked(true);
     applyOption();
+    // after a save the texts are the same and signal nothing, but m_read is new
+    tellRules(*this, m_read);
     m_record->shown();
 }
 
@@ -74,11 +146,7 @@
 
 void frmSet_HTSet::save()
 {
-    RoundingRules::Values v;
-    v.halfClock = m_box[0]->text();
-    v.wholeClock = m_box[1]->text();
-    v.minUnit = m_box[2]->text();
-    v.byMinute = !m_byHour->isChecked();
+    const RoundingRules::Values v = typedValues(*this);
     // A refusal returns before anything is written and leaves the typed text in place for
     // correction.
     if (const auto refusal = RoundingRules::check(v)) {
@@ -98,8 +166,11 @@
         }
     });
     if (!saved) {
-        if (changedMeanwhile)
+        if (changedMeanwhile) {
             m_record->showAgain([this] { showStored(); });
+            // typing that was kept stands in the widgets only now
+            tellRules(*this, m_read);
+        }
         return;
     }
     // Reloading renews m_read; a second save would otherwise be compared with values from before
